The event tests repeat their bookkeeping by hand. Helper threads are joined by explicit calls or detached, so in the split-character and lost-key tests a read that throws would end the whole test program instead of failing one test. The lost-key test also reduces keys to characters, so a key with a stray modifier passes, and an error event is skipped while it goes on waiting. Simplify this: helper threads should end with the scope that needs them, key collection should be written once, and the lost-key test should compare whole keys. The existing cases and what they check must stay.

I start with the threads, because that is where the repetition does harm. The split-character test and the lost-key test each start a `std::thread`, run a read, and join afterwards with an explicit call. If the read throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test program then dies, although one failing test would have been the right report.

The resize test has the opposite habit: it detaches the thread that raises `SIGWINCH` after 20ms. Normally the third `next()` waits for that signal, so the thread is finished in time. But if that call returned early with some other event, the signal would arrive after the read was over, possibly during another test's read, where it would look like a window change nobody made. Nothing in the test ties the thread to the read that it serves.

`std::jthread` removes both habits with one rule: the thread is joined where its variable goes out of scope, on return and on exception alike. The headers this test builds on already use C++20 features such as `std::span` and defaulted comparisons, so the type fits the language version. I considered a small join guard around `std::thread`, but that would be a hand-made copy of what the standard library offers, and the lost-key test would still need its own stop flag.

That stop flag is the `std::atomic<bool> done` that the printer thread polls. With a `std::stop_token` parameter the printer asks `stop_requested()` instead, and the destructor of the `std::jthread` makes the request before it joins. The flag, its assignment and both joins go away, and so does the need for `<atomic>`. The order of destruction works out: `user` is declared after `printer`, so it is joined first, and `t` is declared before both, so the terminal and its queue outlive the threads that use them.

In the resize test the thread becomes a local of the read's body. It is therefore joined before the body returns, while the read is still set up, so the signal always falls inside the read it is meant for. The body waits in `next()` for that very signal, which means that the join costs practically nothing on the successful path.

The interrupt test needs a little more care, since its thread must start only once the interrupt wrapper is in place. Today `user` is declared outside and assigned inside the action so that it can be joined after `EXPECT_THROW`. If the read ended before the 30ms had passed, the wrapper would be gone when `kill` ran, and `SIGINT` would meet its default action and end the process. As a local `std::jthread` inside the action, the thread is joined during unwinding, before the wrapper ends, so even an early exit leaves the signal with a handler that notes it.

The second kind of repetition is taking an event and turning it into keys. Two tests pass the same lambda that only returns `next()`, and the interrupt test has its own version that rethrows the exception of an `ErrorEvent`. I want one function, `nextOrThrow`, that takes the next event and throws if it is an error. Because its signature is already that of a read's body, `t.read(nextOrThrow)` covers these three places directly.

Rethrowing also matters inside the lost-key loop. `keysOf` gives an empty vector for anything that is not a `KeyInput`, which is right for an `ExternalPrint`, because prints are supposed to interrupt the waits there. But an `ErrorEvent` also becomes an empty vector, so the loop simply asks for another event. If the missing keys never came, the test would wait for ever without saying why. With `nextOrThrow` the first error leaves the loop as an exception, and the scoped threads make that exit safe.

The comparison in that test is weaker than its comment promises. It appends `static_cast<char>(*k.baseKey.character())` to a string and compares the string with `typed`. Suppose the reader wrongly delivers the second key as meta-b. `character()` gives `b`, the modifier is dropped, and the string still starts with `ab`, so the test passes. When keys are collected as `Key` values, the second element has `hasMeta` set and differs from `simpleChar('b')`, so the comparison fails as it should.

A named key is worse still. For an `UpKey`, `character()` returns an empty optional, and dereferencing that is undefined behaviour, so the test's own code breaks at the moment it should report something. With `Key` values no dereference is needed: the vector just holds an `UpKey` where a character was expected. The loop condition still counts keys against `typed.size()`, so with correct input it stops at the same point, after 36 keys.

To state the expected side, `charKeys` builds one `simpleChar` per byte of plain ASCII text. It also shortens the expectations for `s` and `k` elsewhere. It is not meant for the split character, which is U+4E00 and takes three bytes in UTF-8, so that expectation keeps `simpleChar(0x4E00)`. The one price is in the failure text: GoogleTest shortens long containers when it prints them, so a mismatch near the end of the 36 keys may not be spelled out, whereas a string is shown whole. I accept that for a comparison that sees modifiers.

I am careful not to merge the collecting too far. A helper that reads until a given number of keys has come would look neat, but it would weaken two tests. The arrow test exists to show that `\x1b[A\x1b[B` arrives as one event, and such a helper would also accept two events with one key each. So that test still takes exactly one event. The split-character test likewise keeps its limit of at most two events and its condition for asking for the second, and only the appending moves to `appendKeys`.

The remaining repetition is typing followed by a pause of 20ms, so that the bytes are already there when the read begins. It occurs in the arrow test and in the resize test, and `typeAhead` on `Terminal` says what the pause is for. The second interrupt test types `k` without a pause, and I leave it that way, since a single key does not depend on arriving together with anything.

No new test case is needed, because the stricter comparison and the rethrown errors sit inside the cases that exist. What they should pin down is this: two arrows in one event, one character from two writes, a resize seen by the waiting read, every typed key exactly once, in order and without modifiers, and an interrupt that reaches the waiting thread. Plain typed letters already compare equal to `simpleChar` in the tests for `k`, so I expect the whole-key comparison to hold for the program as it stands.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <stop_token>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backend/posix/events.hpp"
 #include "backend_pty_fixture.hpp"
@@ -34,6 +36,12 @@
   Handles hs{externalHandle(in), externalHandle(out), [] {}};
   EventQueue queue;
 
+  // Types bytes and gives them time to arrive, so that the next read finds them there.
+  void typeAhead(std::string_view bytes) {
+    pty.type(bytes);
+    std::this_thread::sleep_for(20ms);
+  }
+
   template <class Body>
   auto read(Body&& body) {
     return withPosixGetEvent(queue, hs, {}, Prefs{}, body);
@@ -45,48 +53,61 @@
   return k ? k->keys : std::vector<Key>{};
 }
 
+void appendKeys(std::vector<Key>& keys, const Event& e) {
+  const std::vector<Key> more = keysOf(e);
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// The keys of plain ASCII text, one for each character.
+std::vector<Key> charKeys(std::string_view text) {
+  std::vector<Key> keys;
+  for (char c : text) keys.push_back(simpleChar(static_cast<unsigned char>(c)));
+  return keys;
+}
+
+// The next event; the exception of an error event is thrown. Also the body of a read
+// that takes one event.
+Event nextOrThrow(const NextEvent& next) {
+  Event e = next();
+  if (const auto* err = std::get_if<ErrorEvent>(&e)) std::rethrow_exception(err->error);
+  return e;
+}
+
 TEST(PosixGetEvent, KeysTypedTogetherAreOneEvent) {
   Terminal t;
-  t.pty.type("\x1b[A\x1b[B");
-  std::this_thread::sleep_for(20ms);
-  Event e = t.read([](const NextEvent& next) { return next(); });
-  EXPECT_EQ(keysOf(e), (std::vector<Key>{simpleKey(UpKey{}), simpleKey(DownKey{})}));
+  t.typeAhead("\x1b[A\x1b[B");
+  EXPECT_EQ(keysOf(t.read(nextOrThrow)), (std::vector<Key>{simpleKey(UpKey{}), simpleKey(DownKey{})}));
 
   // A character split across two writes is one character, not two replacements.
-  std::thread user([&] {
+  const std::jthread user([&] {
     t.pty.type("\xe4\xb8");
     std::this_thread::sleep_for(30ms);
     t.pty.type("\x80");
   });
-  std::vector<Key> keys = t.read([](const NextEvent& next) {
-    std::vector<Key> all = keysOf(next());
-    if (all.empty() || all.back() != simpleChar(0x4E00)) {
-      std::vector<Key> more = keysOf(next());
-      all.insert(all.end(), more.begin(), more.end());
-    }
+  const std::vector<Key> keys = t.read([](const NextEvent& next) {
+    std::vector<Key> all = keysOf(nextOrThrow(next));
+    if (all.empty() || all.back() != simpleChar(0x4E00)) appendKeys(all, nextOrThrow(next));
     return all;
   });
-  user.join();
   EXPECT_EQ(keys, std::vector<Key>{simpleChar(0x4E00)});
 }
 
 TEST(PosixGetEvent, QueuedEventsComeFirstAndResizesArrive) {
   Terminal t;
   t.queue.post(KeyInput{{simpleChar('s')}});
-  t.pty.type("k");
-  std::this_thread::sleep_for(20ms);
+  t.typeAhead("k");
   auto [first, second, third] = t.read([&](const NextEvent& next) {
     Event a = next();
     Event b = next();
-    std::thread([] {
+    const std::jthread resizer([] {
       std::this_thread::sleep_for(20ms);
       ::raise(SIGWINCH);
-    }).detach();
+    });
     Event c = next();
     return std::tuple(a, b, c);
   });
-  EXPECT_EQ(keysOf(first), std::vector<Key>{simpleChar('s')});
-  EXPECT_EQ(keysOf(second), std::vector<Key>{simpleChar('k')});
+  EXPECT_EQ(keysOf(first), charKeys("s"));
+  EXPECT_EQ(keysOf(second), charKeys("k"));
   EXPECT_TRUE(std::holds_alternative<WindowResize>(third));
   EXPECT_EQ(currentHandler(SIGWINCH), SIG_DFL);
 }
@@ -95,30 +116,24 @@
 TEST(PosixGetEvent, NoKeyIsLostWhenPrintsEndTheWaits) {
   Terminal t;
   const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::atomic<bool> done{false};
-  std::thread printer([&] {
-    while (!done) {
+  const std::jthread printer([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       t.queue.post(ExternalPrint{"p"});
       std::this_thread::sleep_for(300us);
     }
   });
-  std::thread user([&] {
+  const std::jthread user([&] {
     for (char c : typed) {
       t.pty.type(std::string(1, c));
       std::this_thread::sleep_for(1ms);
     }
   });
-  std::string got = t.read([&](const NextEvent& next) {
-    std::string keys;
-    while (keys.size() < typed.size()) {
-      for (const Key& k : keysOf(next())) keys += static_cast<char>(*k.baseKey.character());
-    }
+  const std::vector<Key> got = t.read([&](const NextEvent& next) {
+    std::vector<Key> keys;
+    while (keys.size() < typed.size()) appendKeys(keys, nextOrThrow(next));
     return keys;
   });
-  done = true;
-  user.join();
-  printer.join();
-  EXPECT_EQ(got, typed);
+  EXPECT_EQ(got, charKeys(typed));
 }
 
 TEST(PosixGetEvent, ModesAndHandlersAreBackAfterAFailingBody) {
@@ -179,21 +194,15 @@
 TEST(SigIntHandler, InterruptReachesTheWaitingThread) {
   Terminal t;
   ASSERT_EQ(currentHandler(SIGINT), SIG_DFL);
-  std::thread user;
   EXPECT_THROW(withSigIntHandler([&] {
                  // The key is pressed once the wrapper is in place, while the read waits.
-                 user = std::thread([] {
+                 const std::jthread user([] {
                    std::this_thread::sleep_for(30ms);
                    ::kill(::getpid(), SIGINT);
                  });
-                 return t.read([](const NextEvent& next) {
-                   Event e = next();
-                   if (auto* err = std::get_if<ErrorEvent>(&e)) std::rethrow_exception(err->error);
-                   return 0;
-                 });
+                 return t.read(nextOrThrow);
                }),
                Interrupt);
-  user.join();
   EXPECT_EQ(currentHandler(SIGINT), SIG_DFL);
 }
 
@@ -210,8 +219,7 @@
                }),
                Interrupt);
   t.pty.type("k");
-  Event e = t.read([](const NextEvent& next) { return next(); });
-  EXPECT_EQ(keysOf(e), std::vector<Key>{simpleChar('k')});
+  EXPECT_EQ(keysOf(t.read(nextOrThrow)), charKeys("k"));
 }
 
 TEST(SigIntHandler, InterruptOutsideAWaitIsRaisedWhenTheActionEnds) {
